The demo missions' rules are read from their events files and counted, but no check in this test file covers what a save does to them. A rule that loses a parameter or its player on the way through a save would break a loaded game's messages or victories, and these tests would still pass. For each demo mission that is loaded here, and for the building mission after its half hour of play, check that the rules come back from a save unchanged and in the same order, and that they replace whatever rules were held before.

The loading test builds a TVynEventsManager, calls LoadFromFile on the mission's ".evt" path and then compares events.Count() with c.Events. That is the last thing it does with the rules before the players are freed. The count shows that the file was parsed into the right number of rules. It says nothing about whether those rules still mean the same thing after they have been written to a saved game and read back.

That matters because a rule is a trigger and an action, each with a kind, a player and two parameters, and the manager has its own Save and Load for them. If Load swapped the two parameters, or dropped the player of an action, the number of rules would stay right while a message or a victory went wrong. The demo missions are a good subject for this check, because their rules come from real mission files and not from values chosen for a stream test.

I want one helper that takes a manager and a description, saves the rules to a TVynMemoryStream, moves back to position 0 and loads them into a second manager. It then compares the two managers rule by rule, field by field. Comparing only the saved bytes would be shorter, but a failure would then be a wall of numbers, and a field that Save leaves out would go unnoticed because both byte strings would lack it. I therefore compare the fields first, with the rule's index in the failure text, and compare the bytes of a second save at the end as an additional check.

The second manager should not start empty. Load is documented to replace the list, and an empty target cannot tell replacing from appending. I give it one unrelated rule first. Take a mission where c.Events is 0: today the test sees events.Count() equal to 0 and moves on. With the helper, the target holds 1 rule before the load and must hold 0 after it, so a Load that merely appends fails at once. For a mission with 8 rules the target must go from 1 to 8, where appending would give 9.

A wrong parameter shows the other half of the gain. Suppose a rule has a trigger parameter of 600 and a faulty load returns -1. Under the present check the count is still right and the test passes. Under the new one the comparison of that parameter fails and reports the mission together with the rule's index.

The played mission deserves the same check, because its rules are no longer simply what the file held. Rules are one-shot, and one kind of action shows a message later, so after half an hour the list has probably changed through play. I run the helper on gEvents at the very end of that test, after the welcome message has been looked for. A missing manager then cannot hide the result of that earlier check. I do not fix the number of remaining rules, since that depends on the mission's script and is not what this check is about.

Failure handling needs some care in the loading test, which installs a local terrain in gTerrain and puts the old pointer back at the end of each round. An exception from Load would skip that cleanup. The helper therefore wraps the load in ASSERT_NO_THROW, and it also asserts the count before it indexes into the loaded rules. A failed ASSERT inside a helper returns only from the helper, so the loop goes on to free the players and restore the terrain.

The helper also checks that the stream is read to its end, because leftover bytes would shift whatever a saved game stores after the rules. The only other need is the header of the memory stream, which I include directly instead of relying on the world fixture to bring it in. The game code stays untouched, and the existing checks keep their conditions and their order.

@@ -24,12 +24,48 @@
 #include "Vyn_MissionLoad.h"
 #include "Vyn_Random.h"
 #include "Vyn_ResourceMapElements.h"
+#include "Vyn_Stream.h"
 #include "Vyn_Terrain.h"
 #include "Vyn_TextLibrary.h"
 #include "WorldFixture.h"
 #include "players/Vyn_PlayersCollection.h"
 
-// The demo pack's missions, read with the pack's own tables, load into a world without a warning.
+namespace {
+// Saves the rules, loads them into a second manager and expects the same rules in the same order.
+// What names the mission in a failure.
+void ExpectRulesSurviveSave(const TVynEventsManager& Events, const std::string& What) {
+    TVynMemoryStream saved;
+    Events.Save(saved);
+    saved.SetPosition(0);
+    TVynEventsManager loaded;
+    // An unrelated rule that the load has to replace; without it, a load that only appends would
+    // pass.
+    loaded.AddEvent(MakeEventTrigger(et_Time, -1, 1), MakeEventAction(ea_ShowMessage, -1, 1));
+    // A failed ASSERT leaves only this function, so the caller still cleans up its globals.
+    ASSERT_NO_THROW(loaded.Load(saved)) << What;
+    EXPECT_TRUE(saved.BytesLeft() == 0) << What;
+    ASSERT_EQ(loaded.Count(), Events.Count()) << What;
+    for (int32_t i = 0; i < Events.Count(); i++) {
+        const std::string rule = What + ", rule " + std::to_string(i);
+        const TVynEvent& before = Events.GetEvent(i);
+        const TVynEvent& after = loaded.GetEvent(i);
+        EXPECT_EQ(after.Trigger.Kind, before.Trigger.Kind) << rule;
+        EXPECT_EQ(after.Trigger.Player, before.Trigger.Player) << rule;
+        EXPECT_EQ(after.Action.Kind, before.Action.Kind) << rule;
+        EXPECT_EQ(after.Action.Player, before.Action.Player) << rule;
+        for (int p = 0; p < 2; p++) {
+            EXPECT_EQ(after.Trigger.Params[p], before.Trigger.Params[p]) << rule;
+            EXPECT_EQ(after.Action.Params[p], before.Action.Params[p]) << rule;
+        }
+    }
+    TVynMemoryStream again;
+    loaded.Save(again);
+    EXPECT_EQ(again.Bytes(), saved.Bytes()) << What;
+}
+} // namespace
+
+// The demo pack's missions, read with the pack's own tables, load into a world without a warning,
+// and their rules come back from a save unchanged.
 TEST(DemoMissions, LoadWithoutErrors) {
     TTempExeDir exe;
     WriteDemoGameData(exe.Path());
@@ -74,6 +110,7 @@
             const std::string evt = std::string(c.File).substr(0, std::string(c.File).size() - 4) + ".evt";
             events.LoadFromFile(exe.File(evt));
             EXPECT_EQ(events.Count(), c.Events) << c.File;
+            ExpectRulesSurviveSave(events, c.File);
             // The flag is up only while the players are freed and is lowered again for the next
             // mission, which shares this context.
             game.Exiting = true;
@@ -153,6 +190,10 @@
             return L.rfind("message 0 ", 0) == 0 && Mentions(L, {"Welcome", "food", "inn"});
         });
         EXPECT_NE(welcome, host.Log.end());
+        // Play may have changed the list since the file was read, so the rules of the running game
+        // are saved as well.
+        ASSERT_NE(gEvents, nullptr);
+        ExpectRulesSurviveSave(*gEvents, "the building mission after half an hour");
     }
     ResetMapElements();
 }
